When a far-end read returns the wrong texel, the failure message is hard to act on. The single and group messages show channel values, but not which texel was expected, so it has to be worked out from the tables and the image's extent. In the group test, 2D images mix eight- and four-pixel reads under one running pixel number, so "pixel 9" names no real pixel of either. Failure messages should state the expected texel by index, or say it is the border colour, and for group reads give the read's size and the pixel's position within it. What is checked must stay the same.

The tests here compare lanes bit for bit, and `EXPECT_LANES` prints the expected and actual lanes as floats and as bits. What surrounds those values is the text each test streams in: the image, the axis, the read, the coordinate and the variant. That text is all a person has when a read goes wrong on one machine or in one variant, so it should answer the first questions they ask.

The first question is which texel the read should have returned. Neither test says so. `ReadsReturnTheTexelOfTheirIndex` ends its two messages with ": the reference" or with the variant name, and the group test is equally silent. Four channel values do not reveal an index, so the reader has to find the table row that matches the mode and coordinate, look at its `Texel` value, and then work out which index that means for the extent at hand.

That last step is the awkward one, because the same `Texel` value means different indices on different images. `index_below_size` takes the float below the long axis's size, so its result depends on how that size was rounded. For a size of 2^24 + 4, neighbouring floats are 2 apart, and the index is 16777218. For a size of 2^31 it is 2147483520. A fixed label such as "below the size" would still leave the arithmetic to the reader, so I want the actual index in the message.

The second question concerns the group test only. `group_reads` pushes the eight pixels of the eight-pixel read first and then the four pixels of the four-pixel read, all into one vector of `Lanes`, and the test prints the position in that vector as the pixel. For a 3D image the vector holds only four entries, so the number is right. For a 2D image, numbers 8 to 11 belong to the four-pixel read, and nothing in the message says so.

Take a 2D image where the second pixel of the four-pixel read is wrong at mode 18. Today the message says "group read mode 18" and "pixel 9", which suggests a pixel that neither read has. With the change it says "4-pixel read mode 18" and "pixel 1". If the second pixel of the eight-pixel read is wrong instead, today's text is "pixel 1" with no hint of the size, and the new text says "8-pixel read mode 18" and "pixel 1". The two reads go through different slots, so telling them apart sends the reader to the right function.

One way to fix the numbering is to keep the vector of `Lanes` and derive the size in the test from the dimension and the position. That would repeat the push order of `group_reads` in a second place, and the message would quietly become wrong if somebody reordered the pushes. I prefer to have `group_reads` record the size and the index beside the lanes at the point where it knows both. A small struct, `GroupPixel`, does this, and the test simply prints its fields.

For the expected texel I add `expected_name`, which takes the same image and `FarRead` as `expected_texel` and switches over the same enum. It gives an index for a single texel, both indices and the weight 0.5 for the seam, and "the border colour" where no texel is read. A read expected to return the last of 2^31 texels then reads "expecting texel 2147483647 (the last)". The switch has no default, in keeping with the style of the file, so a compiler that warns about unhandled enumerators can point out a new `Texel` value that lacks a name.

`expected_name` needs the last index as a number, while `last_texel` computes it only as an argument to `texel`. I give that sum its own accessor, `last_index`, and let `last_texel` use it, so the printed index and the bytes being compared come from the same expression. The sum picks out the long axis because the other axes have a `max_coord` of 0. For the longest extent the result is 2147483647, which still fits in a `std::int32_t`.

Cost matters a little, since these loops cover many reads, variants and layouts. The new calls sit among the streamed operands, which GoogleTest evaluates only when an assertion fails, so a passing run builds no extra strings. The group reads do carry two more ints per pixel, which is negligible next to the calls themselves.

The assertions keep their expected values, their actual values and their order, so a passing run still passes and a failing read still fails. Only the wording of a failure differs. I see no need for a test of the message text itself. The way to check it is to alter one expected entry locally, for instance a seam read, and confirm that the message names both texels in the single test, and the read's size and pixel in the group test.

@@ -93,9 +93,11 @@
     const float size = std::max({desc_.size[0], desc_.size[1], desc_.size[2]});
     return static_cast<std::int32_t>(std::nextafter(size, 0.0f));
   }
-  const std::int8_t* last_texel() const {
-    return texel(desc_.max_coord[0] + desc_.max_coord[1] + desc_.max_coord[2]);
-  }
+  // The index of the last texel on the long axis (max_coord is 0 on the others).
+  std::int32_t last_index() const {
+    return desc_.max_coord[0] + desc_.max_coord[1] + desc_.max_coord[2];
+  }
+  const std::int8_t* last_texel() const { return texel(last_index()); }
 
  private:
   static void readable(unsigned char* at, std::size_t bytes) {
@@ -298,6 +300,21 @@
   return kZero;
 }
 
+// What the messages say of that texel: its index on the long axis of `image`.
+std::string expected_name(const FarAxisImage& image, const FarRead& r) {
+  const std::string last = "texel " + std::to_string(image.last_index());
+  switch (r.expected) {
+    case Texel::last: return last + " (the last)";
+    case Texel::below_2_pow_31: return "texel " + std::to_string(kRowBelowTwoPow31);
+    case Texel::below_size:
+      return "texel " + std::to_string(image.index_below_size()) + " (of the float below the size)";
+    case Texel::first: return "texel 0";
+    case Texel::seam: return last + " and texel 0 with weight 0.5";
+    case Texel::border: break;
+  }
+  return "the border colour";
+}
+
 // The coordinates of `r` on the long axis `a`: the short axes at the centre
 // of their texel, layer 0, and the lanes an image kind does not use zero.
 Lanes coordinates(const LongAxis& a, const FarRead& r) {
@@ -318,33 +335,42 @@
         const reference::ReadFunction fn{a.dim, 'f', r.coord, r.mode};
         EXPECT_LANES(expected, reference::read(*desc, fn, coord),
                      image_name(e) << ", " << a.what << ", " << describe(fn) << " at "
-                                   << show(coord) << ": the reference");
+                                   << show(coord) << ", expecting " << expected_name(image, r)
+                                   << ": the reference");
         for (Variant v : variants()) {
           EXPECT_LANES(expected, call_single_read(v, fn, desc, coord),
                        image_name(e) << ", " << a.what << ", " << describe(fn) << " at "
-                                     << show(coord) << ": " << host::variant_name(v));
+                                     << show(coord) << ", expecting " << expected_name(image, r)
+                                     << ": " << host::variant_name(v));
         }
       }
     }
   }
 }
 
+// One pixel that a group read returned, and which pixel of which read it is.
+struct GroupPixel {
+  int group;  // how many pixels the read returns: 4 or 8
+  int index;  // the pixel's position among them
+  Lanes lanes;
+};
+
 // Every pixel of the four-pixel read (and for 2D images the eight-pixel read)
 // of `mode` in `layout`, at the coordinates `lanes` (x, y, z of each pixel).
-std::vector<Lanes> group_reads(Variant v, host::Layout layout, Dim dim, unsigned mode,
-                               const ImageDescriptor* desc, const float (&lanes)[3][8]) {
+std::vector<GroupPixel> group_reads(Variant v, host::Layout layout, Dim dim, unsigned mode,
+                                    const ImageDescriptor* desc, const float (&lanes)[3][8]) {
   const host::VariantCalls& calls = host::variant_calls(v);
   alignas(32) float out4[16];
   alignas(32) float out8[32];
-  std::vector<Lanes> pixels;
+  std::vector<GroupPixel> pixels;
   if (dim == Dim::d3) {
     calls.read4_3d(read4_3d_slot(v, layout, mode), desc, lanes[0], lanes[1], lanes[2], out4);
   } else {
     calls.read4_2d(read4_2d_slot(v, layout, mode), desc, lanes[0], lanes[1], out4);
     calls.read8_2d(read8_2d_slot(v, layout, mode), desc, lanes[0], lanes[1], out8);
-    for (int k = 0; k < 8; ++k) pixels.push_back(pixel_of(out8, 8, k, layout));
-  }
-  for (int k = 0; k < 4; ++k) pixels.push_back(pixel_of(out4, 4, k, layout));
+    for (int k = 0; k < 8; ++k) pixels.push_back({8, k, pixel_of(out8, 8, k, layout)});
+  }
+  for (int k = 0; k < 4; ++k) pixels.push_back({4, k, pixel_of(out4, 4, k, layout)});
   return pixels;
 }
 
@@ -364,13 +390,14 @@
           std::fill_n(lanes[axis], 8, from_bits(coord.bits[axis]));
         for (Variant v : variants()) {
           for (host::Layout layout : {host::Layout::untransposed, host::Layout::transposed}) {
-            const std::vector<Lanes> pixels =
+            const std::vector<GroupPixel> pixels =
                 group_reads(v, layout, a.dim, r.mode, image.desc(), lanes);
-            for (std::size_t k = 0; k < pixels.size(); ++k) {
-              EXPECT_LANES(expected, pixels[k],
+            for (const GroupPixel& p : pixels) {
+              EXPECT_LANES(expected, p.lanes,
                            image_name(e)
-                               << ", " << a.what << ", group read mode " << r.mode << " at "
-                               << show(coord) << ", pixel " << k << ": " << host::variant_name(v)
+                               << ", " << a.what << ", " << p.group << "-pixel read mode " << r.mode
+                               << " at " << show(coord) << ", pixel " << p.index << ", expecting "
+                               << expected_name(image, r) << ": " << host::variant_name(v)
                                << (layout == host::Layout::transposed ? " transposed" : ""));
             }
           }
